The menu gallery test leaves the open menu of each look in its own PNG file. Judging the looks against each other means opening four pictures and switching between them, so small differences in row height, spacing or sub-menu placement are easy to miss.

Please have the test also leave one picture with the open menus of all looks side by side, in the order in which the test goes through them and at their original size. The test should fail if that picture cannot be written. The separate pictures should keep their names and contents.

SaveLevels currently does the whole job for one look. It makes a grey 460 x 300 bitmap, paints every open level into it, encodes it as PNG and writes it to the path it gets. The bitmap is local, so once the function returns, the only trace of the picture is the file. The test calls it once per pass of the loop over looks, and nothing brings the results together. With three stored skins and the plain look, that makes four separate files of open menus, and the comparison is left to whoever opens them.

The picture I want in the combined image is exactly the one SaveLevels already has in ground just before it encodes. The simplest place to collect it is therefore there: SaveLevels also takes the sheet and a cell number, and draws ground into that cell before saving it. Painting the levels directly onto the sheet at an offset looks shorter, but it would lose the cut-off that the bitmap's own size gives, and a wide sub-menu could run into the neighbouring look. Copying the finished bitmap keeps each look inside its cell and guarantees that the sheet shows what the separate file shows.

Reading the four PNG files back and joining them afterwards would also work, but it needs a decoder and depends on files that may have failed to write. The bitmaps are already in memory, and drawing one TBitmap onto another's canvas is what SaveLevels does for every level, so I stay with that.

The cell follows from the position of the look in looks, with two columns filled in reading order. The first look has index 0 and lands at (0, 0). The look at index 1 lands at (460, 0), and the Mac look, the last one with index 3, lands at (460, 300). The sheet for four looks is therefore 920 x 600. Today the Mac look's levels end up in skin_menus_mac.png and nowhere else; with the change that file is still written from the same bitmap, and the same pixels also fill the lower right cell of the sheet. No scaling is involved, so row heights can be compared directly.

I compute the number of rows from the size of looks, rounded up, so another look gets a cell without further work. With five looks there would be three rows and the last cell would stay empty. For that reason the sheet is filled with grey before the loop, because an unused cell should look like the ground and not show whatever a new bitmap holds. The fill is the same for the sheet and for a single picture, so it becomes a small helper that takes its extent from the bitmap, and the encoding and writing become another. The picture size is now needed in several places, which is why 460 and 300 get names.

The sheet can only be saved after the last pass, so that happens behind the loop. If a fatal assertion leaves the test earlier, no sheet is written, which I find acceptable: a sheet with missing looks would be misleading, and the separate pictures of the finished looks are on disk by then. The file goes to the same folder as the others, under skin_menus_sheet.png, which does not collide with the name of the Mac picture or with the _images.png names.

The images menu stays as it is. It is written by RenderToPng straight from a window handle, so there is no bitmap to pass on, and the comparison asked for is about the open menus with their sub-menu.

As for checks, the existing expectation on SaveLevels keeps its meaning, since the function still returns whether its own file was written. The sheet gets an expectation of the same kind, with its path in the message, so an unwritable folder is reported for it too. I do not compare pixels of the sheet: each cell is a plain copy of a picture, and a pixel test would mostly check TCanvas::Draw. The comment at the top needs to mention the additional file.

@@ -1,6 +1,7 @@
 // Gallery: the snapshot menu with its radio sub-menu open, a shortcut, a
 // header, a disabled row and a highlighted row, in three stored skins and the
-// plain look, written as PNG files to the build folder.
+// plain look, written as PNG files to the build folder. One more file shows
+// the open menus of all the looks side by side.
 #include <cstdlib>
 #include <fstream>
 
@@ -21,15 +22,32 @@
 
 using skinctltest::StoredIndex;
 
-// Every open level drawn at its place on a grey ground.
-bool SaveLevels(TbsSkinMenu* m, const std::string& path) {
+// The size of one look's picture, which is also the size of its cell on the sheet.
+constexpr int kPictureWidth = 460, kPictureHeight = 300;
+constexpr int kSheetColumns = 2;
+
+// The whole bitmap in the grey the menus stand on.
+void FillGround(gdi::TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(0x808080);
+  b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+bool SavePng(const gdi::TBitmap& b, const std::string& path) {
+  const auto png = gdi::EncodePng(*b.GetSurface(), false);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return bool(out);
+}
+
+// Every open level drawn at its place on a grey ground, saved to path and copied into a cell of the
+// sheet. Cells count from 0 in reading order.
+bool SaveLevels(TbsSkinMenu* m, const std::string& path, gdi::TBitmap& sheet, int cell) {
   // Screen positions become picture positions by subtracting the first level's corner less 10
   // pixels, so that level lands at (10, 10) and a sub-menu keeps its distance from it. Whatever
-  // reaches past 460 x 300 is cut off.
+  // reaches past the picture's size is cut off.
   const int x0 = m->Windows(0)->Left() - 10, y0 = m->Windows(0)->Top() - 10;
-  gdi::TBitmap ground(460, 300);
-  ground.Canvas()->Brush()->SetColor(0x808080);
-  ground.Canvas()->FillRect({0, 0, 460, 300});
+  gdi::TBitmap ground(kPictureWidth, kPictureHeight);
+  FillGround(ground);
   for (int i = 0; i < m->WindowCount(); ++i) {
     TbsSkinPopupWindow* w = m->Windows(i);
     gdi::TBitmap b(w->Width(), w->Height());
@@ -38,10 +56,8 @@
     w->PaintMenu(b.Canvas()->Handle());
     ground.Canvas()->Draw(w->Left() - x0, w->Top() - y0, &b);
   }
-  const auto png = gdi::EncodePng(*ground.GetSurface(), false);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  return bool(out);
+  sheet.Canvas()->Draw(cell % kSheetColumns * kPictureWidth, cell / kSheetColumns * kPictureHeight, &ground);
+  return SavePng(ground, path);
 }
 
 TEST_F(MenusTest, GalleryInThreeSkinsAndPlain) {
@@ -90,6 +106,10 @@
   // Filled in the first pass, so the plain look has to stay first in looks; the skinned passes
   // compare with it.
   testsupport::TShot plainTop;
+  // One cell for each look, in the order of looks; a cell left over stays grey.
+  const int sheetRows = (int(std::size(looks)) + kSheetColumns - 1) / kSheetColumns;
+  gdi::TBitmap sheet(kSheetColumns * kPictureWidth, sheetRows * kPictureHeight);
+  FillGround(sheet);
   for (const Look& l : looks) {
     menu->SkinData = nullptr;
     if (!l.skin.empty()) {
@@ -117,7 +137,7 @@
     else
       EXPECT_GT(testsupport::Changed(top, plainTop), 0.0) << "the menu looks as in the plain look";
     const std::string path = PictureDir() + "/" + l.file;
-    EXPECT_TRUE(SaveLevels(Engine(), path)) << path;
+    EXPECT_TRUE(SaveLevels(Engine(), path, sheet, int(&l - looks))) << path;
     // One Escape for each of the two levels, the innermost first.
     Key(win::VK_ESCAPE);
     Key(win::VK_ESCAPE);
@@ -142,6 +162,9 @@
     im.Hide();
     Pump();
   }
+  // Saved only now, when every look has filled its cell.
+  const std::string sheetPath = PictureDir() + "/skin_menus_sheet.png";
+  EXPECT_TRUE(SavePng(sheet, sheetPath)) << sheetPath;
 }
 
 }  // namespace
